The text that SocketErrorText gives for a socket error can mislead whoever reads it. Where strerror_r has its XSI form, a known error comes out as "unknown error" as soon as the caller's buffer is too short for its description. An error that the system cannot describe gives the same words without its number, so nobody can look it up. A translated description can also be cut in the middle of a character. A short buffer should get the start of the right description, cut between characters, and an undescribed error should read "unknown error" followed by its number.

SocketErrorText turns an error code into the words that a person reads when the service connection fails. It passes the caller's buffer straight to strerror_r, lets ErrorText choose the text, and copies that text with strncpy if it lies outside the buffer. This works when the buffer is large and the system knows the code. The wording goes wrong outside that case, in three ways.

The first fault comes from the XSI form of strerror_r, which returns an int. It reports failure for two different reasons: the number has no description, or the description does not fit the buffer it was given. The int overload of ErrorText sees only that `failed` is not 0 and answers "unknown error" for both. A well-known error is therefore called unknown merely because the caller's array is short.

Take ECONNREFUSED with a buffer of 11 bytes, on a system whose XSI strerror_r describes it as "Connection refused" and reports a failure when that does not fit. The description needs 19 bytes with its terminator, so the call fails. ErrorText returns "unknown error", strncpy copies 10 bytes of it, and the caller reads "unknown er". With the full description fetched first and cut afterwards, the same call gives "Connection", which is short but correct.

The second fault is the missing number. If the XSI form rejects 12345, the present result is "unknown error", and the one fact that would help is dropped although `error` is a parameter of the function. The new result is "unknown error 12345". I keep the two existing words in front, so a reader or a search that knows the old wording still finds it. Only the part after them is new.

The third fault concerns translated descriptions, which a system may give when the host has set a locale. strncpy counts bytes. If every character takes three bytes and the buffer has 11, the copy keeps three whole characters and the first byte of a fourth. That stray byte makes the end of the string invalid, and a later conversion or a terminal can turn it into rubbish. The new copy keeps 9 bytes, which is three whole characters, and puts the terminator after them.

My approach is to separate fetching from cutting. strerror_r writes into a local array of kErrorTextSize bytes, and only the finished text is fitted to the caller's buffer. I choose 256 bytes because system descriptions are normally a short phrase, and a translation of one should still fit. The alternative is to keep the caller's buffer and retry with a larger one when the failure is ERANGE. That needs two calls and has to deal with implementations that return -1 and set errno, whereas a local array of fixed size avoids the question.

ErrorText keeps both overloads, since the return type of strerror_r still has to pick the right one at compile time. The int overload now returns a null pointer for a failure instead of inventing a text. SocketErrorText, which knows the number, then writes the replacement with snprintf. I considered passing the number and the array size into both overloads, but the GNU one would only ignore them. With the null result, the GNU overload stays exactly as it is.

For the cut I use std::mbrlen in a small helper, WholeCharacters. Looking for UTF-8 continuation bytes would be shorter, but it would tie the function to one encoding. In GBK, for example, the second byte of a character can lie in the ASCII range, so the last byte alone does not tell whether a character is complete. mbrlen follows the process's locale, which is also what the system normally uses to encode its messages. A byte that does not form a valid character counts as one, so the loop always advances and ends.

There are a few edge cases. A size of 0 still returns at once and writes nothing. A size of 1 leaves room for 0 bytes, so the result is an empty, terminated string. A description that fits is copied in full without examining its characters. The longest replacement text is "unknown error -2147483648", which has 25 characters with a 32-bit int. A buffer of 26 bytes or more therefore always holds the whole number, while a shorter one may lose its last digits.

Some results do not change. When the GNU form returns a constant ASCII text, the caller gets the same string as before, cut at the same place if it is too long. If a system has its own wording for a number without a description and reports no failure, that wording still passes through. I do not replace it, because the function is meant to give the system's description and should speak for itself only when there is none.

Callers need no change. The connection diagnosis passes the error of a ConnectTcp result with a local array, and the service transport passes `soap->msgbuf` with its size, and both get a terminated string as before. One small difference is that strncpy filled the rest of the buffer with zeros, while the new copy stops after the terminator. That matters only to code that reads beyond the end of the string, and neither call suggests that it does. The two standard headers for snprintf and mbrlen have to be included.

A test should compare a short buffer with a long one: for ECONNREFUSED, the text in 11 bytes should be the beginning of the text in 256 bytes. This holds for both forms of strerror_r as long as the description is ASCII. For a number such as 12345, the portable check is that the text is not empty and is terminated, and the exact wording with the number belongs only where strerror_r reports a failure. Sizes 0 and 1 deserve a check with a guard byte behind the buffer. The multibyte cut depends on installed locales, so a test of it has to be skipped where none is available.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -24,6 +26,11 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// Room for the system's whole description of an error, a translated one included. The description
+// is fetched at this size and cut to the caller's buffer afterwards: the XSI strerror_r reports a
+// failure when its buffer is too small, just as it does for a number it does not know.
+constexpr size_t kErrorTextSize = 256;
 
 // The caller's errno arrives as an argument, so it is read before close can overwrite it. Taking
 // `result` by value keeps a failed_option that was set beforehand. A negative sk was never opened
@@ -80,12 +87,37 @@
   }
 }
 
-// strerror_r in its GNU form (a pointer to the text) or its XSI form.
+// The text that strerror_r gave, in its GNU form (a pointer to the text) or
+// its XSI form (a status, with the text in the buffer). Null when the XSI
+// form reports a failure; the caller then words the error itself.
 const char* ErrorText(const char* text, const char*) { return text; }
 // The return type of strerror_r picks the overload: a char pointer takes the one above, an int
 // this one. The attribute is there because one build calls just one of them.
 [[maybe_unused]] const char* ErrorText(int failed, const char* buffer) {
-  return failed == 0 ? buffer : "unknown error";
+  return failed == 0 ? buffer : nullptr;
+}
+
+// How many bytes of `text` to keep when there is room for `room` bytes: all of them when they fit,
+// otherwise as many as end between two characters. With three-byte characters and room for 10
+// bytes, 9 are kept. The characters are those of the process's locale, which the system's
+// translated descriptions follow as well.
+size_t WholeCharacters(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  std::mbstate_t state{};
+  size_t kept = 0;
+  while (kept < room) {
+    size_t step = std::mbrlen(text + kept, length - kept, &state);
+    // mbrlen reports an invalid or incomplete character as a huge value. Such a byte counts as a
+    // character of its own, and the next one starts from a fresh state.
+    if (step == 0 || step > length - kept) {
+      step = 1;
+      state = std::mbstate_t{};
+    }
+    if (step > room - kept) break;
+    kept += step;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -214,16 +246,22 @@
   return result;
 }
 
+// A buffer too small for the description gets its beginning, at most size - 1 bytes and no part of
+// a character. An error that the system does not describe is given by its number.
 void SocketErrorText(int error, char* buffer, size_t size) {
   if (size == 0) return;
-  buffer[0] = '\0';
-  // The GNU form may return a constant text and leave the buffer untouched; such a text is copied
-  // in, cut to size - 1 bytes and terminated.
-  const char* text = ErrorText(strerror_r(error, buffer, size), buffer);
-  if (text != buffer) {
-    std::strncpy(buffer, text, size - 1);
-    buffer[size - 1] = '\0';
-  }
+  char whole[kErrorTextSize];
+  whole[0] = '\0';
+  // The GNU form may return a constant text and leave `whole` untouched, so the copy below is made
+  // from `text`.
+  const char* text = ErrorText(strerror_r(error, whole, sizeof whole), whole);
+  if (text == nullptr) {
+    std::snprintf(whole, sizeof whole, "unknown error %d", error);
+    text = whole;
+  }
+  const size_t kept = WholeCharacters(text, size - 1);
+  std::memcpy(buffer, text, kept);
+  buffer[kept] = '\0';
 }
 
 }  // namespace kx::os
